Confirming the scene settings dialog rewrites the before-export and after-export command lists even when nobody touched their boxes on the events page. A stored command that contains a line break is shown as several lines, so saving splits it into several separate commands, and the export then runs something different from what the scene held. If a box still shows the same commands as its stored list, saving should leave that list exactly as stored. If the commands in a box were changed, saving should still replace that list with one command per line. Each list should be judged on its own.

SaveSettings currently treats the text in the two boxes as the whole truth. It clears the before-export list, splits the text of beforeExportText into lines and adds each line as a command, then does the same for the after-export list. Nothing asks whether the text differs from what LoadSettings put there, so a user who opens the dialog, changes something on another page and confirms has both command lists rewritten.

That would be harmless if turning a list into text and back always gave the same list, but it does not. LoadSettings passes the stored commands to JoinLines, which ends each item with a line break, and SplitLines reads the text back line by line, trimmed and without empty lines. A line break inside a command looks the same in the text as the break between two commands. AddBeforeExportCommands and AddAfterExportCommands accept any wxString, so such a command can be stored, probably by a script or another tool that writes the scene's settings directly.

Take a before-export list with one command, "copy a b\ncopy c d". LoadSettings fills the box with "copy a b\ncopy c d\n". With the present code, SaveSettings clears the list and adds "copy a b" and then "copy c d", so the count goes from 1 to 2 although nobody typed anything. With the new check, the box splits into those two lines, and the stored list, joined and split the same way, gives the same two lines. They are equal, so the list is not written and still holds its one command.

The remedy is to compare before writing. For each list I split the box text, split the text that the stored list would produce, and clear and refill the list only when the two results differ. The stored text has to be built exactly as LoadSettings builds it, or the comparison could report a difference that is not there. I therefore move the two JoinLines calls into small helpers, BeforeExportCommandLines and AfterExportCommandLines, and use them in both methods. The getters they call are const, so the helpers can take the accessor by const reference.

I considered asking the text control whether it was modified. That flag follows typing, while SetValue resets it, so text placed in a box by code would count as unmodified and would silently not be saved. Remembering the loaded text in a member would also work, but it adds state that has to stay in step with the box, and the class declaration would have to change. Comparing against the stored list at save time needs neither, and it also gives the right answer if the list changed after the box was filled: the box then differs from the list and replaces it, as it does today.

Another option is to replace line breaks with spaces when loading, so that each command really takes one line. That alters the command itself as soon as it is saved, which is the kind of silent change I want to prevent. Comparing raw strings instead of split lines is also less safe, because a native text control may hand back different line endings from those it was given. Comparing the split lines ignores that, along with trailing blank lines, neither of which is a change of commands.

An ordinary edit behaves as before. If the stored list is "a.bat" and "b.bat" and the user deletes the first line, the box splits into "b.bat" alone, which differs from the stored pair, so the list is cleared and receives "b.bat" under both the present and the new code. Emptying a box that showed commands also counts as a difference, so the list is cleared and nothing is added. In an edited box the visible lines are the new list, one command per line.

One consequence is worth stating. A stored command with spaces around it is trimmed by every save today, whereas now it keeps those spaces for as long as the commands in its box stay the same. I think that is right, since an untouched list should come back exactly as it was. The two lists are also checked separately, so editing the after-export box no longer rewrites the before-export list. An untouched confirmation probably also stops sending change notifications for these two tables, which is a welcome side effect and not the reason for the work.

Two comments need attention. The description at the top says that SaveSettings replaces both stored lists, which will no longer be true, so it has to state the condition. The comment on wxHSCROLL in AddCommandBox claims that the line count matches the command count, which holds only for commands without line breaks of their own, and that exception is what causes the problem. I also include the vector header directly, because SaveSettings now names std::vector.

A test should store one command containing a line break, call LoadSettings and then SaveSettings, and check that the count is still 1 and the text is identical, for each of the two lists. A second test should change only one box and check that its list holds the typed lines while the other list, again with a multi-line command, is untouched. A third should empty a filled box and expect an empty list, so that the comparison cannot be mistaken for a rule that ignores blank text.

@@ -2,10 +2,13 @@
  * Offers two multi-line boxes of command lines, one list for before the export and one for after
  * it, above a read-only list of macros. The constructor builds the controls and stores their
  * pointers, which both other methods rely on. LoadSettings fills the boxes from the scene
- * settings, one command to a line, and SaveSettings splits the text again and replaces both stored
- * lists. Until then an edit lives in the text controls alone.
+ * settings, one command to a line, and SaveSettings splits the text again and replaces each stored
+ * list whose box now holds other commands; a list whose box still shows it stays as it is stored.
+ * Until SaveSettings runs, an edit lives in the text controls alone.
  */
 #include "scenesettings/SceneSettingsDialog_EventsPage.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +30,20 @@
            "$(ExportFileName) - Name of the exported file";
 }
 
+// The text a command box shows for its stored list. LoadSettings fills the box with it and
+// SaveSettings compares the box against it, so both must build it the same way.
+wxString BeforeExportCommandLines(const QuorvelSceneSettingsAccessor& sceneSettings)
+{
+    return JoinLines(sceneSettings.GetBeforeExportCommandsCount(),
+                     [&sceneSettings](int index) { return sceneSettings.GetBeforeExportCommands(index); });
+}
+
+wxString AfterExportCommandLines(const QuorvelSceneSettingsAccessor& sceneSettings)
+{
+    return JoinLines(sceneSettings.GetAfterExportCommandsCount(),
+                     [&sceneSettings](int index) { return sceneSettings.GetAfterExportCommands(index); });
+}
+
 // The page is the parent of both the static box and the text control, so it destroys them and the
 // returned pointer must not be deleted. Proportion 1 at both sizer levels makes the two command
 // boxes share spare height equally.
@@ -35,8 +52,8 @@
     auto* box = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0,
                                                      "groupBox"),
                                      wxVERTICAL);
-    // wxHSCROLL turns wrapping off, so a long command stays on one visible line and the line count
-    // matches the command count.
+    // wxHSCROLL turns wrapping off, so a long command stays on one visible line. Only a stored command
+    // with line breaks of its own takes several lines; SaveSettings allows for that.
     auto* text = new ApplicationTextCtrl(page, wxID_ANY, wxEmptyString, wxSize(-1, 160), wxTE_MULTILINE | wxHSCROLL);
     box->Add(text, 1, wxEXPAND | wxALL, 5);
     sizer->Add(box, 1, wxEXPAND | wxTOP, 5);
@@ -69,23 +86,30 @@
 
 bool SceneSettingsDialog_EventsPage::LoadSettings()
 {
-    beforeExportText->SetValue(JoinLines(sceneSettings.GetBeforeExportCommandsCount(),
-                                         [this](int index) { return sceneSettings.GetBeforeExportCommands(index); }));
-    afterExportText->SetValue(JoinLines(sceneSettings.GetAfterExportCommandsCount(),
-                                        [this](int index) { return sceneSettings.GetAfterExportCommands(index); }));
+    beforeExportText->SetValue(BeforeExportCommandLines(sceneSettings));
+    afterExportText->SetValue(AfterExportCommandLines(sceneSettings));
     return true;
 }
 
 bool SceneSettingsDialog_EventsPage::SaveSettings()
 {
-    // The stored list is emptied first so that the text replaces it; without this, each save would
-    // add the same commands to those already there.
-    sceneSettings.ClearBeforeExportCommands();
-    for (const wxString& command : SplitLines(beforeExportText->GetValue()))
-        sceneSettings.AddBeforeExportCommands(command);
-    sceneSettings.ClearAfterExportCommands();
-    for (const wxString& command : SplitLines(afterExportText->GetValue()))
-        sceneSettings.AddAfterExportCommands(command);
+    // A stored command may contain line breaks, which its box shows as several lines. A list is
+    // written only when its box holds other lines than the list itself gives; otherwise saving an
+    // untouched box would split such a command into several.
+    // A list that is written is emptied first so that the text replaces it; without this, the
+    // commands would be added to those already there.
+    const std::vector<wxString> beforeLines = SplitLines(beforeExportText->GetValue());
+    if (beforeLines != SplitLines(BeforeExportCommandLines(sceneSettings))) {
+        sceneSettings.ClearBeforeExportCommands();
+        for (const wxString& command : beforeLines)
+            sceneSettings.AddBeforeExportCommands(command);
+    }
+    const std::vector<wxString> afterLines = SplitLines(afterExportText->GetValue());
+    if (afterLines != SplitLines(AfterExportCommandLines(sceneSettings))) {
+        sceneSettings.ClearAfterExportCommands();
+        for (const wxString& command : afterLines)
+            sceneSettings.AddAfterExportCommands(command);
+    }
     return true;
 }
 
